The reproductive cycle tests leave gaps in the herd's mean days. One comment says these means come from days not yet reduced to the year, but cows and heifers there both calve after the turn of the year, so averaging the reduced days would pass too. Where no weighed cycle conceives, the herd's mean calving day only has to be finite. With heifers bought pregnant, it is only compared with the cows' own day. Please check actual days in these cases, and cover a herd whose cows and heifers calve on either side of New Year.

The weakness shows first in HerdMeansOnSpringCalendar. Its comment says that the means come from the days before the reduction, because the calvings fall after the turn of the year. The cows' mean mating day there is 118.89 and the heifers' is 117.27, so with a pregnancy of 285 days they calve on days 403.89 and 402.27. Both lie beyond 365, and both lose the same 365 days when they are reduced.

That makes the check blind to the thing its comment describes. Averaging the unreduced days with weights 0.35 and 0.25 gives 403.22, which reduces to 38.22. Averaging the reduced days 38.89 and 37.27 with the same weights also gives 38.22. A stage that reduced each group first and averaged afterwards would pass every line of that test.

The two orders differ only when one group calves before the turn of the year and the other after it. I need a spread wide enough that neither group, nor the herd's mean, sits close to day 365, because I do not want to pin how a fraction of a day just past 365 is treated. Cows that conceive only in the first period, with heifers still spread over all three, give about 12 days between the groups.

So I move the three mating periods 33 days earlier, to middle days 72, 102 and 132. The cows then calve on day 357. The heifers' mean mating day is 84.27, so they calve on day 369.27, which is day 4.27 of the next year. Weighted by 0.55 and 0.25 calvings, the herd's mean mating day is 75.84 and its mean calving day 360.84. Averaging the reduced days 357 and 4.27 would give about 246.77 instead, a late summer day on which nobody in this herd calves.

The weights need care. first_period_only sets l3[1] and l3[2] to 0.25 each, so that the cows' mean stays exact, but it does not touch Ncal. In the spring herd the cows' weight of 0.35 is more than the 0.2 and 0.1 of cycles 1 and 2, so the last cycle carries the remaining 0.05. With the heifers' 0.25 the four cycles then add up to 0.8. I set Ncal to 0.8 in the new case, so that the expected mean is the same whether the stage takes the cows' share as a sum of l3 or as Ncal less the first calvings. I leave first_period_only itself alone, since other cases use it and do not need this.

The second gap is at the end of CyclesWithoutConceptions. With no conception in either weighed cycle, the test expects davmatc to be exactly 105, but asks of davcal only that it is finite. Suppose the stand-in day reached davmatc but the herd's mean still counted the cows at day 0. The mean mating day would be 48.86 and the calving day 333.86, which is finite, so the present line accepts it. The day worked by hand is different: 105 and 117.27 weighted by 0.35 and 0.25 give 110.11, hence calving on day 30.11.

The first half of that test has a milder form of the same gap. With cycle 2 empty it checks the cows' mean of 118.33 and nothing of the herd. It also checks the three shares of cycle 2 only through their sum, which says less than it could about each of them. I check each share against zero and let the whole set of herd days follow from 118.33 and 117.27, which puts the herd's mean calving on day 37.89.

The third gap is the herd that buys its heifers pregnant. There davcal is compared with davcalc and davmath with zero, so if both calving days were wrong in the same way, nothing would notice. The cows' mating days are those of the spring herd, so davcalc has a known value of 38.89, and one more line pins it. Together with the existing equality, that fixes davcal as well.

These cases all need the same arithmetic: two mean mating days, two weights, the pregnancy, and then the reduction. I could write the expected numbers out in each test, but that repeats the weighting, and a repeated formula is easy to get subtly wrong. I prefer one helper that takes the cows' and the heifers' mean mating days and checks the mating and calving means of both groups and of the herd, plus the weaning age. It weighs the unreduced days and reduces last. The hand-worked days of the spring herd become constants beside it, so the tests that need them share one derivation.

The alternative of calling the program's own weaning_age for the expected age would make the check partly circular. The helper therefore works the age out itself: the weaning day less the reduced calving day, plus 365 when that is not positive. For the herd across New Year this gives 274 less 360.84 plus 365, or 278.16 days. For the spring herd it gives the same 235.78 days as the present expression.

HerdMeansOnSpringCalendar must lose nothing by this. The helper covers each of the means checked there and the weaning age, at the same tolerance of 1e-3, while the checks of the conception rates and of intcmc stay in the test. The comment on the reduction moves to the helper, where the new case makes it something a test can actually refute.

One point rests on the stage itself, which the tests can only observe: that it really averages before reducing. The existing comment states it plainly, so the new case most likely passes as the program stands, but it is the first thing to confirm when the tests run. I also have the helper trace the herd it is checking, because a failure inside a shared function would otherwise not say which case it belongs to.

@@ -56,6 +56,36 @@
     r.l3[1] = r.l3[2] = 0.25;
 }
 
+// Mean mating days of the herd of calendar(), worked by hand: of cycles 1 and
+// 2, of the cows (the two weighted by their calvings) and of the heifers.
+constexpr double cycle1_day = (105 * 0.6 + 135 * 0.2 + 165 * 0.1) / 0.9;    // 118.33
+constexpr double cycle2_day = (105 * 0.4 + 135 * 0.4) / 0.8;                // 120
+constexpr double cows_day = (0.2 * cycle1_day + 0.1 * cycle2_day) / 0.3;    // 118.89
+constexpr double heifers_day = (105 * 0.6 + 135 * 0.2 + 165 * 0.08) / 0.88; // 117.27
+
+// A day counted on past the end of the year, as a day of the next one.
+double day_of_year(double day) { return day > 365 ? day - 365 : day; }
+
+// The mean days and the weaning age of a herd that rears its heifers, from the
+// mean mating days of its cows and heifers and a pregnancy of 285 days. The
+// herd's means come from the days before the reduction to the year: reduced
+// days on both sides of its turn have no meaningful mean.
+void expect_herd_days(const Record& r, double cows, double heifers, const char* herd)
+{
+    SCOPED_TRACE(herd);
+    const double first = r.l3[0], later = r.l3[1] + r.l3[2] + r.l3[3];
+    const double mating = (cows * later + heifers * first) / (later + first);
+    const double calving = day_of_year(mating + 285);
+    const double age = r.dw0 - calving;
+    EXPECT_NEAR(r.davmatc, day_of_year(cows), 1e-3);
+    EXPECT_NEAR(r.davcalc, day_of_year(cows + 285), 1e-3);
+    EXPECT_NEAR(r.davmath, day_of_year(heifers), 1e-3);
+    EXPECT_NEAR(r.davcalh, day_of_year(heifers + 285), 1e-3);
+    EXPECT_NEAR(r.davmat, day_of_year(mating), 1e-3);
+    EXPECT_NEAR(r.davcal, calving, 1e-3);
+    EXPECT_NEAR(r.agew, age > 0 ? age : age + 365, 1e-3);
+}
+
 std::string run_stage(KRun& run)
 {
     testing::internal::CaptureStdout();
@@ -98,25 +128,12 @@
     EXPECT_NEAR(r.preg3nmc[1], 1.0 / 9.0, 1e-6);
     EXPECT_NEAR(r.preg2nmc[2], 0.5, 1e-6);
 
-    const double cyc1 = (105 * 0.6 + 135 * 0.2 + 165 * 0.1) / 0.9; // 118.33
-    const double cyc2 = (105 * 0.4 + 135 * 0.4) / 0.8;             // 120
-    const double cows = (0.2 * cyc1 + 0.1 * cyc2) / 0.3;           // 118.89
-    const double heif = (105 * 0.6 + 135 * 0.2 + 165 * 0.08) / 0.88; // 117.27
     EXPECT_NEAR(r.crh1mp, 0.88, 1e-6);
     EXPECT_NEAR(r.cr3nmh, 0.4, 1e-6);
     EXPECT_NEAR(r.pregaih + r.preg2nmh + r.preg3nmh, 1.0, 1e-6);
-    // The means come from the days before the reduction: the calvings fall
-    // after the turn of the year.
-    const double mat = (cows * 0.35 + heif * 0.25) / 0.6;
-    const double cal = mat + 285;
-    EXPECT_NEAR(r.davmatc, cows, 1e-3);
-    EXPECT_NEAR(r.davcalc, cows + 285 - 365, 1e-3);
-    EXPECT_NEAR(r.davmath, heif, 1e-3);
-    EXPECT_NEAR(r.davcalh, heif + 285 - 365, 1e-3);
-    EXPECT_NEAR(r.davmat, mat, 1e-3);
-    EXPECT_NEAR(r.davcal, cal - 365, 1e-3);
+    // All calvings fall after the turn of the year.
+    expect_herd_days(r, cows_day, heifers_day, "spring calendar");
     EXPECT_NEAR(r.intcmc, 365 - 285, 1e-4);
-    EXPECT_NEAR(r.agew, 274 - (cal - 365), 1e-3);
     EXPECT_EQ(r.dsx, 167.0f);
     EXPECT_EQ(r.dwx, 198.0f);
 }
@@ -140,6 +157,21 @@
         EXPECT_EQ(r.davcal, 287.0f);
         EXPECT_EQ(r.intcmc, 80.0f);
         EXPECT_EQ(r.agew, 274.0f + 365.0f - 287.0f);
+    }
+    // Cows calving before the turn of the year (day 357), heifers after it (day
+    // 4.27): the herd's mean calving day, 360.84, lies between the two; the mean
+    // of the reduced days would fall in late summer.
+    {
+        auto run = calendar();
+        Record& r = run->r;
+        // the mating periods 33 days earlier
+        r.dsmp = 58, r.deai = 87;     // middle 72
+        r.dsnm2 = 88, r.denm2 = 117;  // middle 102
+        r.dsnm3 = 118, r.denm3 = 147; // middle 132
+        first_period_only(r);
+        r.Ncal = 0.8; // the calvings of the four cycles, now 0.25 three times and 0.05
+        EXPECT_EQ(run_stage(*run), "");
+        expect_herd_days(r, 72, heifers_day - 33, "calvings on both sides of the turn of the year");
     }
     // Calving on the weaning day gives a weaning age of a whole year.
     {
@@ -317,13 +349,16 @@
     Record& r = run->r;
     r.cpin[2] = r.cp2nm[2] = r.cp3nm[2] = r.cp[2] = 0.0f;
     EXPECT_EQ(run_stage(*run), "");
-    EXPECT_EQ(r.pregaic[2] + r.preg2nmc[2] + r.preg3nmc[2], 0.0f);
-    EXPECT_NEAR(r.davmatc, (105 * 0.6 + 135 * 0.2 + 165 * 0.1) / 0.9, 1e-3);
+    EXPECT_EQ(r.pregaic[2], 0.0f);
+    EXPECT_EQ(r.preg2nmc[2], 0.0f);
+    EXPECT_EQ(r.preg3nmc[2], 0.0f);
+    expect_herd_days(r, cycle1_day, heifers_day, "no conception in cycle 2");
 
     r.cpin[1] = r.cp2nm[1] = r.cp3nm[1] = r.cp[1] = 0.0f;
     EXPECT_EQ(run_stage(*run), "");
     EXPECT_EQ(r.davmatc, 105.0f);
-    EXPECT_TRUE(std::isfinite(r.davcal));
+    // The day that stands in enters the herd's means as the cows' day.
+    expect_herd_days(r, 105, heifers_day, "no conception in cycles 1 and 2");
 }
 
 // Inputs without a meaning here are rejected with a message naming them.
@@ -370,6 +405,7 @@
         run->r.aih = 0.0f;
         run->r.kcon2h = run->r.kcon3h = 0.0f;
         EXPECT_EQ(run_stage(*run), "");
+        EXPECT_NEAR(run->r.davcalc, cows_day + 285 - 365, 1e-3);
         EXPECT_EQ(run->r.davcal, run->r.davcalc);
         EXPECT_EQ(run->r.davmath, 0.0f);
     }
